The offers template tests judge a readable template only by the page text it becomes, and the longest one they try is 107 bytes. A reader that lost part of a longer file, or changed bytes before the page text is made, could slip through. Please check the text the reader itself returns, and include a template of many lines. Also cover a missing or closed Plantillas folder, a template its user may only read, and one log line for each failed read. Every unreadable case should leave no descriptor open. Failing cases should carry readable names.

The template cases carry two strings today, `bytes` and `written`. The `IsCopiedAsFixedPageText` test writes the first to disk and compares the second with the page block. That checks the end of the chain, but the reading step is only seen through the conversion to page text, where "%%" becomes "%" and a line feed goes out as a carriage return and a line feed.

The declared contract of `ReadTextFile` is simpler than that chain: it returns the content of the file up to its first zero byte. Nothing in the present case table states that value. If the reader started to collapse "%%" and the page writer stopped doing so, the block would be the same and every readable case would still pass. I want each case to say what the reader returns as well as what the page gets.

The second weakness is size. The longest input in the table is 100 letters, one zero byte and the word "hidden", which makes 107 bytes. A reader that works through a buffer of a few kilobytes, and mishandles the second round, gives the right answer for all of these. A real offers block in HTML can easily outgrow such a buffer, so a long template belongs in the table.

For the long template I prefer numbered lines to one run of the same letter. With a uniform run, a repeated piece and a lost piece of equal length cancel out, and pieces in the wrong order look right. `NumberedLines` builds 1000 lines, each with its number, 200 letters and the given ending, so any such slip changes the text. Real line breaks also keep a failure message from being a single enormous line.

The numbers work out as follows. The line numbers from 1 to 1000 take 2893 digits, the letters take 200000 bytes and the line feeds 1000, so the file holds 203893 bytes. `ReadTextFile` should return exactly those, and the page should get 204893 bytes, because each of the 1000 line feeds gains a carriage return. The present table has no input that tells a complete read of this length from a truncated one.

The same text followed by a zero byte and "hidden" covers the other half of the contract. The present zero byte cases stop after 100 letters or at the very first byte, so a search for the zero byte that only looks at the first piece read would satisfy them. In the new case the reader must still stop, but far into the file.

For a short input, take "10%% de descuento". Under the present lines the only expectation is the 16-byte block "10% de descuento". Under the new lines the reader must return all 17 bytes with both percent signs, and the page must still get the 16-byte form. I also add "%%%% Ofertas", which must give "%% Ofertas" on the page, because two neighbouring pairs are where a careless replacement would collapse too much.

With three strings per case, a position number is a poor label, and the generic printing of a struct is worse for a case of 200 kilobytes. I give `TemplateCase` a `name` and a `PrintTo`, just as `UnreadableCase` has, and pass `CaseName()` to the instantiation. This changes the test names from numbers to descriptions, which matters only to someone who filters on the numbers.

On the failure side, the table has a case where Plantillas is a file, but none where the folder is absent or where the program's user may not enter it. An absent folder must give "No such file or directory", and a closed one "Permission denied", in both cases with the template's whole path in the log line. These are likely mistakes when a site is installed, so the error log should be just as clear for them.

The closed folder needs care when the tests run as an ordinary user. That user owns the folder, so mode `none` shuts the test out too, and `fs::remove_all` in `TearDown` would probably fail on it. I therefore give the owner its rights back before the fixture leaves the working directory. The `is_directory` condition is needed because some cases remove Plantillas or put a file in its place.

A template that may be read but not written is worth its own test, since the reader is documented to open the file for reading only. An open that also asked for write access would work on a file its user owns with ordinary rights, and fail on one installed read-only. The test runs through `AsUnprivilegedUser`, because root would pass regardless of the mode. Both folders must be enterable for that user, so I move the permission expression into `LetEveryoneEnter` and use it in the existing case too.

The expected log line is now needed in two tests, so `TemplatePath` gives way to `LogLine`, which takes the path and the reason and builds the same text as before. The new test with three failed reads uses it for two different paths, with the missing file tried twice. That pins down that the line names the file actually asked for, and that a repeated failure is logged again rather than suppressed after the first time.

The descriptor count matters most for files that open but are then refused, such as a FIFO or a folder. Instead of adding a few more calls by hand, I run the count over the whole `UnreadableTemplate` table, so a case added later is covered automatically. The branch that picks the user moves into `LoggedBy`, which both parameterised tests share. The count is taken before and after that call, outside the change of user, so both counts are made with the same rights.

One part of the contract I leave alone is `FileFailure`, raised when reading an opened file fails. Provoking that would need a special file whose behaviour depends on how the reader sizes its reads, and that still has to be checked before a test can rest on it. Everything else here follows from the documented behaviour of the reader and of the page block, so I expect no change to the program itself.

@@ -36,6 +36,8 @@
     fs::create_directory("Plantillas");
   }
   void TearDown() override {
+    // A case may have closed the folder to its owner too, who must empty it.
+    if (fs::is_directory("Plantillas")) fs::permissions("Plantillas", fs::perms::owner_all);
     fs::current_path(m_previous);
     fs::remove_all(m_folder);
   }
@@ -45,8 +47,12 @@
   }
   static std::string OffersBlock() { return CapturePage(WriteOffersBlock); }
 
-  // The template's whole path, as the error log names it.
-  std::string TemplatePath() const { return (fs::canonical(m_folder) / OffersTemplatePath).string(); }
+  // The line the error log gets when the file at `path`, relative to the
+  // working directory, cannot be read: it names the file by its whole path.
+  std::string LogLine(const std::string& path, const std::string& reason) const {
+    return "tesmer.exe: " + (fs::canonical(m_folder) / path).string() + ": " + reason +
+           "; the word Error stands in its place\n";
+  }
 
  private:
   fs::path m_folder;
@@ -72,6 +78,11 @@
   return file.Content();
 }
 
+// Lets every user reach the files in `folder` by name; only its owner lists it.
+void LetEveryoneEnter(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
 // Runs `run` as the user nobody when the test runs as root, who may read any
 // file: as www-data meets a template it has no right to read.
 void AsUnprivilegedUser(const std::function<void()>& run) {
@@ -82,11 +93,29 @@
 }
 
 struct TemplateCase {
+  const char* name;
   std::string bytes;
-  std::string written;
-};
+  std::string content;  // what ReadTextFile returns for `bytes`
+  std::string written;  // what the page gets
+};
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+// A thousand lines of 200 letters, each led by its number, so that a piece
+// lost, repeated or out of place anywhere in them shows.
+std::string NumberedLines(const std::string& ending) {
+  std::string lines;
+  for (int i = 1; i <= 1000; ++i) lines += std::to_string(i) + std::string(200, 'x') + ending;
+  return lines;
+}
 
 class OffersTemplate : public TemplateFolder, public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(OffersTemplate, IsReadUpToItsFirstZeroByte) {
+  WriteTemplate(GetParam().bytes);
+  std::string content;
+  EXPECT_EQ(StandardErrorOf([&] { content = ReadTextFile(OffersTemplatePath); }), "");
+  EXPECT_EQ(content, GetParam().content);
+}
 
 TEST_P(OffersTemplate, IsCopiedAsFixedPageText) {
   WriteTemplate(GetParam().bytes);
@@ -97,11 +126,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, OffersTemplate,
-    testing::Values(TemplateCase{"", ""}, TemplateCase{"10%% de descuento", "10% de descuento"},
-                    TemplateCase{"50% y %s %d", "50% y %s %d"},
-                    TemplateCase{"<p>Ofertas</p>\n<p>Cremas</p>\n", "<p>Ofertas</p>\r\n<p>Cremas</p>\r\n"},
-                    TemplateCase{std::string(100, 'x') + std::string(1, '\0') + "hidden", std::string(100, 'x')},
-                    TemplateCase{std::string("\0after", 6), ""}, TemplateCase{"Cr\xE9mas\r", "Cr\xE9mas\r"}));
+    testing::Values(
+        TemplateCase{"empty", "", "", ""},
+        TemplateCase{"doubled percent sign", "10%% de descuento", "10%% de descuento", "10% de descuento"},
+        TemplateCase{"two doubled percent signs in a row", "%%%% Ofertas", "%%%% Ofertas", "%% Ofertas"},
+        TemplateCase{"single percent signs", "50% y %s %d", "50% y %s %d", "50% y %s %d"},
+        TemplateCase{"line feeds", "<p>Ofertas</p>\n<p>Cremas</p>\n", "<p>Ofertas</p>\n<p>Cremas</p>\n",
+                     "<p>Ofertas</p>\r\n<p>Cremas</p>\r\n"},
+        TemplateCase{"zero byte after text", std::string(100, 'x') + std::string(1, '\0') + "hidden",
+                     std::string(100, 'x'), std::string(100, 'x')},
+        TemplateCase{"zero byte first", std::string("\0after", 6), "", ""},
+        TemplateCase{"high byte and carriage return", "Cr\xE9mas\r", "Cr\xE9mas\r", "Cr\xE9mas\r"},
+        TemplateCase{"many lines", NumberedLines("\n"), NumberedLines("\n"), NumberedLines("\r\n")},
+        TemplateCase{"zero byte after many lines", NumberedLines("\n") + std::string(1, '\0') + "hidden",
+                     NumberedLines("\n"), NumberedLines("\r\n")}),
+    CaseName());
 
 // A template that cannot be read: the block is the word Error, and one line
 // on standard error, for the web server's error log, names the file and why.
@@ -113,21 +152,23 @@
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableTemplate : public TemplateFolder, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableTemplate : public TemplateFolder, public testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // What `read` logs, run as the user the case asks for.
+  static std::string LoggedBy(const std::function<void()>& read) {
+    if (!GetParam().unprivileged) return StandardErrorOf(read);
+    std::string logged;
+    AsUnprivilegedUser([&] { logged = StandardErrorOf(read); });
+    return logged;
+  }
+};
 
 TEST_P(UnreadableTemplate, ShowsErrorAndLogsOneLine) {
   GetParam().make();
   std::string block;
-  const auto read = [&] { block = OffersBlock(); };
-  std::string logged;
-  if (GetParam().unprivileged) {
-    AsUnprivilegedUser([&] { logged = StandardErrorOf(read); });
-  } else {
-    logged = StandardErrorOf(read);
-  }
+  const std::string logged = LoggedBy([&] { block = OffersBlock(); });
   EXPECT_EQ(block, "Error");
-  EXPECT_EQ(logged,
-            "tesmer.exe: " + TemplatePath() + ": " + GetParam().reason + "; the word Error stands in its place\n");
+  EXPECT_EQ(logged, LogLine(OffersTemplatePath, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +178,7 @@
         UnreadableCase{"not readable by the program's user",
                        [] {
                          std::ofstream(OffersTemplatePath) << "<p>Ofertas</p>";
-                         fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+                         LetEveryoneEnter(".");
                          fs::permissions(OffersTemplatePath, fs::perms::none);
                        },
                        "Permission denied", true},
@@ -145,6 +186,14 @@
         UnreadableCase{"a FIFO", [] { ASSERT_EQ(mkfifo(OffersTemplatePath, 0600), 0); }, "not a regular file"},
         UnreadableCase{"a link to itself", [] { fs::create_symlink("08-Ofertas.txt", OffersTemplatePath); },
                        "Too many levels of symbolic links"},
+        UnreadableCase{"Plantillas missing", [] { fs::remove("Plantillas"); }, "No such file or directory"},
+        UnreadableCase{"Plantillas closed to the program's user",
+                       [] {
+                         std::ofstream(OffersTemplatePath) << "<p>Ofertas</p>";
+                         LetEveryoneEnter(".");
+                         fs::permissions("Plantillas", fs::perms::none);
+                       },
+                       "Permission denied", true},
         UnreadableCase{"Plantillas a file",
                        [] {
                          fs::remove("Plantillas");
@@ -170,4 +219,35 @@
   EXPECT_EQ(OpenDescriptors(), before) << "a folder";
 }
 
+TEST_P(UnreadableTemplate, LeavesNoDescriptorOpen) {
+  GetParam().make();
+  const std::size_t before = OpenDescriptors();
+  std::string content;
+  LoggedBy([&] { content = ReadTextFile(OffersTemplatePath); });
+  EXPECT_EQ(content, "Error");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The template is opened for reading only, so the right to read it is enough.
+TEST_F(TemplateFolder, ReadOnlyTemplateIsRead) {
+  WriteTemplate("Ofertas");
+  LetEveryoneEnter(".");
+  LetEveryoneEnter("Plantillas");
+  fs::permissions(OffersTemplatePath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  std::string content;
+  AsUnprivilegedUser([&] { content = ReadTextFile(OffersTemplatePath); });
+  EXPECT_EQ(content, "Ofertas");
+}
+
+// A failure is logged each time, also when the same file failed before.
+TEST_F(TemplateFolder, EveryFailedReadLogsItsOwnLine) {
+  const std::string logged = StandardErrorOf([] {
+    for (const char* path : {"Plantillas/missing.txt", "Plantillas", "Plantillas/missing.txt"}) {
+      EXPECT_EQ(ReadTextFile(path), "Error") << path;
+    }
+  });
+  const std::string missing = LogLine("Plantillas/missing.txt", "No such file or directory");
+  EXPECT_EQ(logged, missing + LogLine("Plantillas", "not a regular file") + missing);
+}
+
 }  // namespace
